The image loading tests serve a picture, a 404 and a body that is not an image, but each of these URLs gives the same kind of answer every time. A URL that fails at first and has a picture later is not covered. Please cover that case: the next load of the same URL should fetch and show the picture, so that a remembered failure cannot slip in unnoticed.

The loopback server behind these tests gives each URL one fixed kind of answer. The `/text.png` handler, for example, always sends "not a picture". A test can therefore show that a load fails, but it cannot show what a later load of the same URL does once the server has the picture. That matters because lists reuse their image views and ask for the same URL again. If the service remembered a failure, the picture would stay missing even after it had become available.

The case needs a route whose answer changes during a test. I add `/late.png`, which answers 404 while a new `published_` flag is false and sends a blue PNG once it is true. I considered counting requests and failing only the first one, but then the outcome would depend on how many requests the downloader makes per load. With a flag, the test alone decides when the picture exists. The flag has to be atomic for the same reason as `requests_`: a server thread reads it while the test thread writes it. The handler leaves `requests_` alone, so that counter keeps its present meaning.

The new test loads `/late.png` twice into the same view, with data identifiers 1 and 2. Today the server has no such route, so both loads would presumably end in a 404. With the route in place, the first load gets status 404: the completion receives an error with code 404 and the view keeps the green placeholder. The test then sets `published_` to true. The second load gets the blue bytes, so its completion has no error and the data identifier 2, and the view shows blue.

The cache type is the check that ties the second result to the network. It must be `kImageCacheTypeNone`, because neither the memory cache nor the disk cache should hold anything for this URL after a failure. I also check that the file exists at `ImageDiskCache::pathForURL(url)` after the second load, since an earlier failure should not keep a good picture from being stored. Each load records into its own `Received`. Checking at the end that `failed.calls` is still 1 therefore shows that the second load does not call the first completion again.

I expect this to pass with the service as it stands. `CachingImageDownloadService` documents that only pictures that decode are kept, and its only members are the memory cache and a queue counter, so it has no obvious place for a list of failed URLs. `ImageLoadError` documents the HTTP status as the code of a refused download, which gives the 404. No production code has to change. The comment at the top lists what the server offers, so it should mention the new URL as well.

@@ -1,7 +1,8 @@
 /*
  * Tests loading images into image views through sd_setImageWithURL, in two ways. ImageLoadingTest
- * runs a loopback HTTP server (red and blue PNGs, one answer held behind a gate, a 404 and a body
- * that is not an image) and drives the real downloader, memory cache and disk cache with
+ * runs a loopback HTTP server (red and blue PNGs, one answer held behind a gate, a 404, a body
+ * that is not an image and a URL that fails until a test publishes its picture) and drives the
+ * real downloader, memory cache and disk cache with
  * runUntilIdle. ImageLoadingFlagsTest installs ScriptedImageService, so each test answers
  * downloads by hand to check option flags, cancellation, view lifetime and threads. Every
  * completion is recorded into a Received through recordInto, which also asserts it runs on the
@@ -95,6 +96,15 @@
     s.Get("/text.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("not a picture", "image/png");
     });
+    s.Get("/late.png", [this, blue = pngBytes(ui::Color::blueColor())](const httplib::Request&,
+                                                                       httplib::Response& response) {
+      // Missing until the test publishes the picture, so one URL can fail first and load later.
+      if (!published_) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(blue, "image/png");
+    });
     server_.start();
     view_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 60, 60));
   }
@@ -109,6 +119,8 @@
   nxtest::LoopbackHttpServer server_;
   // Atomic because server threads raise it while the test thread reads it.
   std::atomic<int> requests_{0};
+  // Whether /late.png has its picture yet. Atomic because server threads read it.
+  std::atomic<bool> published_{false};
   std::shared_ptr<ui::ImageView> view_;
   const ui::ImagePtr placeholder_ = solidImage(ui::Color::greenColor());
 };
@@ -207,6 +219,29 @@
   runUntilIdle();
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, -1009);
+}
+
+// A failure is not remembered: once the server has the picture, the next load of the same URL
+// fetches it from the network and stores it on disk.
+TEST_F(ImageLoadingTest, AURLThatFailedLoadsOnceItsPictureIsThere) {
+  std::string url = server_.url("/late.png");
+  Received failed, loaded;
+  sd_setImageWithURL(view_, url, platform::Value(1), placeholder_, recordInto(failed));
+  runUntilIdle();
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, 404);
+  EXPECT_EQ(view_->image(), placeholder_);
+
+  published_ = true;
+  sd_setImageWithURL(view_, url, platform::Value(2), placeholder_, recordInto(loaded));
+  runUntilIdle();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.cacheType, kImageCacheTypeNone);
+  EXPECT_EQ(loaded.dataID, platform::Value(2));
+  EXPECT_TRUE(shows(view_->image(), ui::Color::blueColor()));
+  EXPECT_TRUE(std::filesystem::exists(ImageDiskCache::pathForURL(url)));
 }
 
 // A missing URL completes synchronously with code -1 and cacheType 0, echoes the data identifier,
